The tests for factory-preset requests that load nothing can miss overwritten parameters. One checks Amount alone, and the other compares against values the loaded preset has just set. Both should notice a change to any parameter, and an unusable request that misbehaves should be identified by its payload.

Two tests claim that a request leaves the parameters alone, but neither proves it. RequestsWithoutAUsableNameDoNothing sets kAmount to 12 and afterwards reads back only kAmount, so a write to any other parameter goes unnoticed. UnknownNameChangesNothingButStillAnswers does compare all of Values(), but it takes `before` right after loading "Sub Bass Tightening". If the unknown name wrongly restored that same preset again, the values would be equal and the index would still be 2, so the test would pass.

Both tests need a starting state in which no parameter already holds the value that a stray load would restore. I move each parameter to the end of its range farther from its current value: a normalized value below 0.5 goes to 1.0, and anything else goes to 0.0. Mirroring with one minus the normalized value looks simpler, but it leaves a parameter at 0.5 where it is. Setting only kAmount in the unknown-name test would catch a full reload, but not a write of the loaded preset's value to some other parameter. Since both tests need the same preparation, it belongs in the fixture.

For example, suppose `{"name":1}` resets the mix. Today kAmount is still 12, no script is sent, the index is -1, and the test passes. With the new checks, Values() differs from `before` and the test fails. Likewise, a parameter that the preset leaves at normalized 0 sits at 1.0 when the unknown name arrives, so a reload that puts it back to 0 is caught.

The checks on scripts, values and index also have to run inside the payload loop. After the loop, SCOPED_TRACE is out of scope, so a failure does not say which payload caused it. Later payloads may fail as well once one has misbehaved, but the first trace names the culprit. The exact comparison with 12 goes away because comparing all values includes kAmount. The unknown-name test still expects the value calls to match CurrentValueCalls(), which reads the current values and therefore follows the moved ones.

@@ -48,6 +48,16 @@
       calls.push_back(text);
     }
     return calls;
+  }
+  // Moves every parameter to the end of its range farther from its current value, so that an
+  // unwanted load cannot hide behind values that already match.
+  void MoveEveryParameter()
+  {
+    for (int i = 0; i < plugin.NParams(); ++i)
+    {
+      IParam* param = plugin.GetParam(i);
+      param->SetNormalized(param->GetNormalized() < 0.5 ? 1.0 : 0.0);
+    }
   }
   std::vector<double> Values() const
   {
@@ -100,6 +110,8 @@
 TEST_F(FactoryPresetMessages, UnknownNameChangesNothingButStillAnswers)
 {
   Send(PRESET_LOAD_FACTORY_MSG_TAG, R"({"name":"Sub Bass Tightening"})");
+  // Away from the loaded preset's values, so that loading it again would show too.
+  MoveEveryParameter();
   const std::vector<double> before = Values();
   view.scripts.clear();
   // Only the lowercase spelling differs, yet nothing loads and the index stays 2, while the page
@@ -114,7 +126,8 @@
 
 TEST_F(FactoryPresetMessages, RequestsWithoutAUsableNameDoNothing)
 {
-  plugin.GetParam(kAmount)->Set(12);
+  MoveEveryParameter();
+  const std::vector<double> before = Values();
   // None of these may send a script or touch a parameter, and the preset index stays -1 because no
   // preset was ever loaded in this fixture.
   for (const std::string& payload : {std::string(), std::string("not json"), std::string(R"(["Init"])"),
@@ -122,8 +135,8 @@
   {
     SCOPED_TRACE(payload);
     Send(PRESET_LOAD_FACTORY_MSG_TAG, payload);
+    EXPECT_TRUE(view.scripts.empty());
+    EXPECT_EQ(Values(), before);
+    EXPECT_EQ(plugin.GetCurrentPresetIdx(), -1);
   }
-  EXPECT_TRUE(view.scripts.empty());
-  EXPECT_EQ(plugin.GetParam(kAmount)->Value(), 12);
-  EXPECT_EQ(plugin.GetCurrentPresetIdx(), -1);
 }
